Moving the start or end of a track across its neighbours swallows them, and their tag texts go with them. When the track being moved has no tag text of its own, the user ends up with one untagged track, although the rows it replaced were labelled, and has to retype everything. We would like such a track to take over the title, artist, album, genre, year and comment of the nearest swallowed row that has any of them. A track that already carries any of these texts must keep them exactly as they are, and its track number text must not change.

Moving a boundary past other rows removes them from the list. In `SetTrackStart`, the loop counts into `swallowed` the earlier rows whose start is at or after the new `time`, and `RemoveTrack` is then called once for each of them. In `SetTrackEnd`, the rows from `row + 1` up to the one before the last row reached are removed, and the next row goes too if its `end` is at or before `time`. Neither function looks at what a removed row contains. Only the `start` and `end` values of the rows that remain are written afterwards.

That is fine when the edited track is already labelled, because it is the one the user chose to extend. It is a poor result when the edited track is blank. A `SplitTrack` holds `title`, `artist`, `album`, `genre`, `year` and `comment` next to its times, and some or all of them can be empty. If a blank track grows over a labelled one, the only description of that audio disappears and the list shows one longer blank row.

Take three rows: row 0 covers 0 to 10000 with the title "Intro", row 1 covers 10000 to 20000 with the title "First song", and row 2 covers 20000 to 50000 without tags. Setting the start of row 2 to 5000 counts row 1 as swallowed, since 10000 is at or after 5000, and stops at row 0, which starts at 0. The edited track becomes row 1, starting at 5000, and row 0 now ends at 5000. Under the present lines the edited track is still blank and "First song" is lost. With the new behaviour it has the same times and index, and its title is "First song".

The rule I want is all or nothing. If the edited row has any of the six texts, nothing is copied. If it has none, it receives all six from a single swallowed row. The obvious alternative is to fill each empty field separately from whichever swallowed row has it, but that can put the title of one song beside the artist of another, and it would also write into rows the user has partly filled in. A set taken from one row is at least consistent with itself, even where some of its fields are empty.

When several rows are swallowed, one of them has to be chosen. I take the nearest one with tag text, because it lies closest to the track being extended, and the loops already make that order easy to follow. In `SetTrackStart` the count grows outwards from `row - 1`, so offering `row - swallowed` right after each increment visits the rows nearest first. In `SetTrackEnd` each removal brings the next row to index `row + 1`, so offering that row just before removing it gives the same order in the other direction. Choosing the longest swallowed row would also be defensible, but it needs extra bookkeeping and is harder for the user to predict.

The texts have to be copied before the removal, because `Row` returns a reference into the list and the row it refers to is about to go. A small local helper, `SwallowedTags`, can hold that copy: `Offer` keeps the first row that has tag text, and `GiveTo` hands the texts to the edited row if it is blank. Both functions need the same pair of steps, so one helper keeps their rule identical. An `std::optional<SplitTrack>` expresses "nothing found yet" without a separate flag, at the price of including `<optional>`.

The track number text stays out of it, both when deciding whether a row is blank and when copying. It describes the row's place in a sequence and may hold a wildcard, so a row with only a number in it still has no description of its content. Copying the number of a swallowed row could also upset a numbering the user has set up. The check mark and the overlap values are settings of the edited row rather than descriptions of the audio, so they are left alone too.

`SetTrackEnd` needs care because not every row it reaches is swallowed. Suppose row 0 covers 0 to 10000 and is blank, row 1 covers 10000 to 20000 and is blank, row 2 covers 20000 to 30000 with the title "Second song", and row 3 covers 30000 to 100000 with the title "Third song". Moving the end of row 0 to 40000 makes `reached` 3, and the loop removes two rows. Row 3 ends at 100000, so it survives with its start moved to 40000. It must keep its title and must not be a source of tags. Row 0 therefore skips the blank row 1 and becomes "Second song", where today it stays blank.

If the end in that example moves to 100000 instead, row 3 has nothing left and is removed by the separate check after the loop. That removal has to offer its row as well, otherwise a blank track that swallows just the last labelled row would still lose the label. Here "Second song" still wins, because it was offered first. When nothing is swallowed, nothing is offered and `GiveTo` has no effect, so an ordinary small boundary move writes the same times as before and no texts.

Callers need no change. The split page uses the returned row index, and the index, the selection and the times are computed as they are now. When the page applies a new end and then a new start to the same track, the first of the two calls that finds tags fills the row, and the second sees a labelled row and leaves it alone. That seems the right outcome to me.

Tests should pin down both directions: a blank row that swallows a labelled one takes all six texts, and a blank row between them is skipped. They should also check that a row with only an artist keeps its empty title, that the track number text is unchanged, and that a neighbour which is merely shortened keeps its own tags and gives none away. The removal of the last row, with the end moved to the source's total, deserves a case of its own because it takes a separate path.

@@ -4,8 +4,50 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keldro {
+
+namespace {
+
+// Whether a row says anything about its content. The track number text does not
+// count: it belongs to the row's place in a sequence.
+bool HasTagText(const SplitTrack& row)
+{
+    return !row.title.empty() || !row.artist.empty() || !row.album.empty() ||
+           !row.genre.empty() || !row.year.empty() || !row.comment.empty();
+}
+
+// The tag texts of the rows a boundary passes over, for an edited row that has
+// none. They come from one row only, so that texts of different tracks never mix.
+class SwallowedTags
+{
+public:
+    // Called before a row is removed, the nearest to the edited row first.
+    void Offer(const SplitTrack& row)
+    {
+        if (!source_ && HasTagText(row))
+            source_ = row;
+    }
+
+    // A row with any tag text of its own is left as it is.
+    void GiveTo(SplitTrack& row) const
+    {
+        if (!source_ || HasTagText(row))
+            return;
+        row.title = source_->title;
+        row.artist = source_->artist;
+        row.album = source_->album;
+        row.genre = source_->genre;
+        row.year = source_->year;
+        row.comment = source_->comment;
+    }
+
+private:
+    std::optional<SplitTrack> source_;
+};
+
+} // namespace
 
 int SetTrackStart(SplitList& list, UserInteraction& ui, int row, TimeMs time)
 {
@@ -23,16 +65,21 @@
         list.Select(1);
         return 1;
     }
-    // Rows directly before that start at or after the new start are swallowed.
+    // Rows directly before that start at or after the new start are swallowed;
+    // an edited row without tag text takes over theirs.
+    SwallowedTags tags;
     int swallowed = 0;
-    while (row - swallowed - 1 >= 0 && list.Row(row - swallowed - 1).start >= time)
+    while (row - swallowed - 1 >= 0 && list.Row(row - swallowed - 1).start >= time) {
         ++swallowed;
+        tags.Offer(list.Row(row - swallowed));
+    }
     for (int k = 0; k < swallowed; ++k)
         list.RemoveTrack(row - swallowed);
     const int edited = row - swallowed;
     list.MutableRow(edited).start = time;
     if (edited > 0)
         list.MutableRow(edited - 1).end = time;
+    tags.GiveTo(list.MutableRow(edited));
     list.Select(edited);
     return edited;
 }
@@ -53,18 +100,25 @@
         return row;
     }
     // Rows directly after that start at or before the new end: all but the
-    // last of them lie wholly inside the track now.
+    // last of them lie wholly inside the track now. An edited row without tag
+    // text takes over that of the rows removed.
+    SwallowedTags tags;
     int reached = 0;
     while (row + reached + 1 < list.RowCount() && list.Row(row + reached + 1).start <= time)
         ++reached;
-    for (int k = 0; k + 1 < reached; ++k)
+    for (int k = 0; k + 1 < reached; ++k) {
+        tags.Offer(list.Row(row + 1));
         list.RemoveTrack(row + 1);
+    }
     // A row left with nothing (an end moved to the very end) goes as well.
-    if (row + 1 < list.RowCount() && list.Row(row + 1).end <= time)
+    if (row + 1 < list.RowCount() && list.Row(row + 1).end <= time) {
+        tags.Offer(list.Row(row + 1));
         list.RemoveTrack(row + 1);
+    }
     list.MutableRow(row).end = time;
     if (row + 1 < list.RowCount())
         list.MutableRow(row + 1).start = time;
+    tags.GiveTo(list.MutableRow(row));
     list.Select(row);
     return row;
 }
